No test here has the program print over an older printout, although that is what happens whenever the same output file is used again. If the end of an older order stayed below the new one, the paper would be wrong without any message. Please cover an output file that already holds an older printout, both shorter and longer than the new one. The cases should include a run that succeeds, one that hits a file size limit or a full file system, and one whose messages nobody can read. The existing cases with a fresh output file must stay.

The tests that compare the printed bytes probably start without a file at `run.output`. In `fileThatMayNotGrow` this is plain, because the output is a new name, `printed €.txt`, that the test only turns into a path. In `fullFileSystem` the file system is mounted just before the program runs, so `printed.txt` cannot be there either. For the default output of a `PrintRun` I infer it from the class, which promises a home directory of its own for one run.

A fresh file hides one kind of mistake. If the program opened its output without emptying it, the new bytes would go over the beginning of the old ones and the rest of the old ones would stay. With no old bytes there is nothing to stay, so a comparison with `longPrintout()` or `row(1, "Pasta")` cannot tell the two behaviours apart. For somebody who reads the paper, the difference is an old order below a new one.

The nearest existing case is `documentItself`, which uses the document as the output. Its comment says that the output is opened before the document is read, so the program probably finds an empty document and prints nothing. That suggests that opening empties the file, and I rely on it for what I expect. It does not show a real printout that takes the place of another one, and it says nothing about writing that stops halfway.

The expectation is therefore the same everywhere: the output file holds exactly what it would hold if it had been fresh. I do not need new texts or new messages for this. Each case can reuse the expected bytes and the expected message that the fresh file already has, and only the starting point differs.

The core is a test that varies the size of the older file around the size of the new printout. Interesting sizes are 1 byte, one byte less than the new printout, exactly as many, one byte more, and far more. I want this both for one row and for `longPrintout()`, because the long one passes through every buffer more than once. A remainder of a single byte is the smallest mistake of this kind, and the case with one byte more catches it.

The long printout has 190'000 bytes, since `fileThatMayNotGrow` goes up to a limit of 189'999 and `fileThatMayGrowFarEnough` allows 190'000. I take 250'000 bytes as the large size, so that the older file is longer than the long printout and also longer than every limit in these tests. The older bytes are all `#`, which makes a leftover easy to recognise in a failure message.

Take the limit of 100 bytes as an example. Under the present lines the file starts out absent, and the test expects `longPrintout().first(100)`. A program that forgot to empty its output would pass that row. With 250'000 older bytes in place, such a program would leave a file of 250'000 bytes whose first 100 are new, and the comparison with the same 100 expected bytes would fail. A program that empties the file first still leaves exactly those 100 bytes.

The same holds when the run succeeds under a limit. In `fileThatMayGrowFarEnough` the older file of 250'000 bytes is larger than the limit of 190'000 that the new process gets. The limit restricts growing and not emptying, so the printout of 190'000 bytes must still fit. The test process writes the older file itself and is not limited, because `limitFileSize` runs only in the new process.

The full file system deserves its own variant, since the older printout there takes up the space that the new one needs. The mount has 64k, which is 65'536 bytes, and the present test expects exactly that many to arrive. If an older file of 65'536 bytes fills it beforehand, the program has to give this space back before it can print the same 65'536 bytes. The file must be put there by the shell script, because the mount exists only in the namespace that `unshare` creates. I guard that step with `[ -s "$5" ]`, so that the other row still starts without any file instead of with an empty one.

In `messagesThatNobodyCanRead` the unknown method with nothing before it is the most telling case. There the expected printout is empty, so over an older file of 250'000 bytes the result must be an empty file and not the old order. Nobody gets to read the message, and an old order left in the file would then be the only thing to see. I run all the stream variants both ways, because a closed standard output may change which descriptor the output file gets.

I considered putting an older file into the existing tests without a choice, which would be shorter. That would lose the fresh file, and creating a file is a different path from emptying one. An additional column keeps both, with 0 meaning that there is no older file. The row names gain the size of the older file, so a failure says at once which of the two starting points is concerned.

To put the older file in place I could use `writeFile` of the home directory, but it takes a name in that directory, while `run.output` is already an absolute path. Writing to `run.output` directly works for the default output as well as for the name with the euro sign, without repeating any name. If writing fails, the test has to stop with `qFatal`, because a missing older file would quietly turn the case back into the fresh one. Flushing before the check makes sure that the bytes have really been handed over.

I also want one test in which both printouts come from the program itself. It prints `longDocument()`, then replaces the document with a single item and prints again to the same output. The first check expects `longPrintout()` and the second only `row(1, "Pasta")`. This is the everyday situation, and it does not depend on bytes that I made up.

What the tests should pin down is the full content of the file after each run, together with the message or its absence. None of this asks for a change in the program, provided that opening the output empties it as `documentItself` suggests. I leave `/dev/full`, FIFOs and abandoned pipes alone, because they hold no older content that could survive. The cost is more runs of the program, most of all in `messagesThatNobodyCanRead`, where the number of rows doubles from 15 to 30.

@@ -35,6 +35,24 @@
 {
     for (const int descriptor : descriptors)
         close(descriptor);
+}
+
+/* More bytes than longPrintout() has, and than any limit in these tests allows. */
+constexpr int olderSize = 250'000;
+
+QByteArray olderPrintout(int size)
+{
+    return QByteArray(size, '#');
+}
+
+/* Puts an older printout of so many bytes where the program is going to print; no file at all for 0. */
+void leaveOlderPrintout(const QString &path, int size)
+{
+    if (size == 0)
+        return;
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(olderPrintout(size)) != size || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -124,16 +142,21 @@
     void fileThatMayNotGrow_data()
     {
         QTest::addColumn<int>("bytes");
-        for (const int bytes : {0, 1, 100, 16'384, 20'000, 100'000, 189'999})
-            QTest::addRow("%d bytes", bytes) << bytes;
+        QTest::addColumn<int>("older");
+        for (const int older : {0, olderSize}) {
+            for (const int bytes : {0, 1, 100, 16'384, 20'000, 100'000, 189'999})
+                QTest::addRow("%d bytes, over %d", bytes, older) << bytes << older;
+        }
     }
 
     void fileThatMayNotGrow()
     {
         QFETCH(const int, bytes);
+        QFETCH(const int, older);
         PrintRun run;
         run.home.writeFile(u"document.xml"_s, longDocument());
         run.output = run.home.filePath(u"printed \u20AC.txt"_s); // in the message as it is
+        leaveOlderPrintout(run.output, older);
         run.beforeStart = [bytes] { limitFileSize(static_cast<unsigned long>(bytes)); };
         const ProgramResult result = run.run();
         QCOMPARE(misbehaviour(result), QByteArray());
@@ -141,9 +164,18 @@
         QCOMPARE(run.printed(), longPrintout().first(bytes));
     }
 
+    void fileThatMayGrowFarEnough_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::newRow("new file") << 0;
+        QTest::newRow("older printout beyond the limit") << olderSize;
+    }
+
     void fileThatMayGrowFarEnough()
     {
-        PrintRun run;
+        QFETCH(const int, older);
+        PrintRun run;
+        leaveOlderPrintout(run.output, older);
         run.home.writeFile(u"document.xml"_s, longDocument());
         run.beforeStart = [] { limitFileSize(190'000); };
         const ProgramResult result = run.run();
@@ -152,20 +184,30 @@
         QCOMPARE(run.printed(), longPrintout());
     }
 
+    void fullFileSystem_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::newRow("empty before") << 0;
+        QTest::newRow("filled by an older printout") << 65'536;
+    }
+
     void fullFileSystem()
     {
         if (!canMount())
             QSKIP("no file system can be mounted here; fileThatMayNotGrow stands for this case");
+        QFETCH(const int, older);
         const PrintRun run;
         const QString text = run.home.writeFile(u"long.xml"_s, longDocument());
+        const QString before = run.home.writeFile(u"before.txt"_s, olderPrintout(older));
         const QString output = run.home.filePath(u"small/printed.txt"_s);
         const QString script = u"mkdir \"$1\" && mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 127\n"
+                               "if [ -s \"$5\" ]; then cat \"$5\" > \"$1/printed.txt\" || exit 127; fi\n"
                                "\"$2\" \"$3\" \"$1/printed.txt\" || exit 126\n"
                                "cat \"$1/printed.txt\" > \"$4\""_s;
         const ProgramResult result =
             runProgram(u"unshare"_s,
                        {u"-m"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, run.home.filePath(u"small"_s),
-                        PrintRun::program(), text, run.output},
+                        PrintRun::program(), text, run.output, before},
                        run.environment);
         QCOMPARE(misbehaviour(result), QByteArray());
         QCOMPARE(result.standardOutput, cannotWrite(output, "No space left on device"));
@@ -204,6 +246,58 @@
         QCOMPARE(result.standardOutput, cannotWrite(run.output, "Broken pipe"));
     }
 
+    // Otherwise the end of an older order would stand below the new one.
+    void olderPrintoutIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<int>("older");
+
+        struct Printout
+        {
+            const char *name;
+            QByteArray text;
+            QByteArray printed;
+        };
+        const Printout printouts[] = {
+            {"one row", document(item(1, "Pasta")), row(1, "Pasta")},
+            {"long", longDocument(), longPrintout()},
+        };
+        for (const auto &[name, text, printed] : printouts) {
+            const int size = static_cast<int>(printed.size());
+            for (const int older : {1, size - 1, size, size + 1, olderSize})
+                QTest::addRow("%s, over %d bytes", name, older) << text << printed << older;
+        }
+    }
+
+    void olderPrintoutIsReplaced()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const int, older);
+        PrintRun run;
+        run.home.writeFile(u"document.xml"_s, text);
+        leaveOlderPrintout(run.output, older);
+        const ProgramResult result = run.run();
+        QCOMPARE(misbehaviour(result), QByteArray());
+        QCOMPARE(result.standardOutput, QByteArray());
+        QTEST(run.printed(), "printed");
+    }
+
+    void secondRunReplacesTheFirst()
+    {
+        PrintRun run;
+        run.home.writeFile(u"document.xml"_s, longDocument());
+        const ProgramResult first = run.run();
+        QCOMPARE(misbehaviour(first), QByteArray());
+        QCOMPARE(run.printed(), longPrintout());
+
+        run.home.writeFile(u"document.xml"_s, document(item(1, "Pasta")));
+        const ProgramResult second = run.run();
+        QCOMPARE(misbehaviour(second), QByteArray());
+        QCOMPARE(second.standardOutput, QByteArray());
+        QCOMPARE(run.printed(), row(1, "Pasta"));
+    }
+
     // The output is opened before the document is read.
     void documentItself()
     {
@@ -220,6 +314,7 @@
         QTest::addColumn<std::function<void()>>("spoilStreams");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<int>("older");
 
         struct Streams
         {
@@ -239,14 +334,16 @@
             {"output an abandoned pipe", [] { openAbandonedPipe(STDOUT_FILENO); }},
             {"output a full device", [] { openForWriting("/dev/full", STDOUT_FILENO); }},
         };
-        for (const auto &[name, spoil] : streams) {
-            QTest::addRow("%s, nothing to say", name)
-                << spoil << document(item(1, "Pasta")) << row(1, "Pasta");
-            QTest::addRow("%s, unknown method", name)
-                << spoil << "<document><method name=\"none\"/></document>"_ba << QByteArray();
-            QTest::addRow("%s, unknown method below an item", name)
-                << spoil << document(item(1, "Pasta") + "<method name=\"none\"/>" + item(2, "Vino"))
-                << row(1, "Pasta");
+        for (const int older : {0, olderSize}) {
+            for (const auto &[name, spoil] : streams) {
+                QTest::addRow("%s, nothing to say, over %d bytes", name, older)
+                    << spoil << document(item(1, "Pasta")) << row(1, "Pasta") << older;
+                QTest::addRow("%s, unknown method, over %d bytes", name, older)
+                    << spoil << "<document><method name=\"none\"/></document>"_ba << QByteArray() << older;
+                QTest::addRow("%s, unknown method below an item, over %d bytes", name, older)
+                    << spoil << document(item(1, "Pasta") + "<method name=\"none\"/>" + item(2, "Vino"))
+                    << row(1, "Pasta") << older;
+            }
         }
     }
 
@@ -255,8 +352,10 @@
     {
         QFETCH(const std::function<void()>, spoilStreams);
         QFETCH(const QByteArray, text);
+        QFETCH(const int, older);
         PrintRun run;
         run.home.writeFile(u"document.xml"_s, text);
+        leaveOlderPrintout(run.output, older);
         run.beforeStart = spoilStreams;
         const ProgramResult result = run.run();
         QCOMPARE(misbehaviour(result), QByteArray());
